The dictation benchmark always speaks for five seconds before it stops the recording, so the stop figures describe a single length of dictation. How the reply and typing times grow with longer speech, or how small they get for a short phrase, cannot be measured without changing the source. Please let `bench_dictation` take `--speech SECONDS`, from 1 to 60, with a clear refusal outside that range. Lengths beyond the sample recording should still be speech, not silence. The printed stop results should state the length used. Without the option, the benchmark should measure five seconds as it does today.

The length of the dictation is currently fixed in three places that have to agree. The decoded clip is cut with `clip.resize(80000)`, which is five seconds at 16 kHz. The main loop waits with `pump_for(5s)` before it invokes `stop_recording`. The titles of `stop_reply` and `typed` contain the words "5 s of speech". Someone who wants the figures for another length has to change all three, and missing one gives a result that looks right but is labelled wrongly or measures silence.

One value should therefore drive all three. I add an integer `speech`, five by default, next to `runs`, and read it in the same argument loop with `std::atoi`. From it come the number of samples in the clip, the wait before the stop and the titles. Whole seconds are enough here, because the point is to compare clearly different lengths, and they keep the titles short.

`--runs` silently raises small values to 1, but I do not want that for `--speech`. A mistyped length that turns into one second would still produce plausible timings for a dictation nobody asked for. `std::atoi` gives 0 for text that is not a number, so a single range check after the loop catches that as well as 0 and negative numbers. The program then prints the accepted range on standard error and returns 2, the same code as a usage error. The upper bound of 60 keeps the sample buffer small and the runs reasonably short. The stop invocation keeps its 120 s limit, and whether a slow machine transcribes a full minute within it still has to be checked there.

The harder question is what happens when the requested length exceeds the recording. `PacedMicrophone` writes the clip and then silence until the reader goes away, so simply waiting longer would add silence to the capture. Rejecting lengths beyond the recording would be simple, but it would rule out the long dictations that are most interesting to measure. I therefore start the recording over until the requested number of samples is filled. The joins may fall in the middle of a word, which does not matter for a timing benchmark with a synthetic model.

The filling can be done in place. I remember the decoded size in `whole`, resize the clip to `samples`, and then copy each sample from `whole` positions earlier for every index from `whole` up. When the request is shorter than the recording, the resize cuts the clip and the loop does not run. The existing check that rejects a clip of fewer than 80000 samples stays as it is. It still detects a failed decode, and it also guarantees that `whole` is not zero when the copying starts.

Suppose the decoded clip has 176000 samples. Today it is always cut to 80000 and the wait is 5 s; the new code does the same without the option, because `samples` is 16000 times 5. With `--speech 20`, which today ends in the usage message, `samples` is 320000. Indices 0 to 175999 hold the recording and index 176000 repeats sample 0. The wait is 20 s, and the titles read "stop_recording (20 s of speech): reply" and "stop_recording (20 s of speech): text typed".

The titles need some care with lifetime. `Series` stores a `const char*`, so passing `c_str()` of a temporary string would leave it dangling by the time the results are printed. I build the two titles as named `std::string` objects declared in `main` just before the series, so they outlive every use. The other four titles do not mention a length and stay literals.

The comment at the top has to describe the option, its range and the repetition, and the usage line has to list it. To check the change, I would run without the option and confirm that the titles still say 5 s, then run with 2 and with 20, and finally confirm that 0, 61 and a word are refused with exit code 2. If the program limits the length of a recording, a long run would probably show it, and that is worth checking before anyone relies on figures near 60 s.

@@ -4,11 +4,14 @@
 // real time, the commands invoked from the main page:
 //   start: start_recording invoked -> its reply in the page, the first samples captured, and
 //          the overlay's pill on the screen (composited);
-//   stop:  after 5 s of speech, stop_recording invoked -> its reply in the page, and the text
+//   stop:  after the speech, stop_recording invoked -> its reply in the page, and the text
 //          typed into a focused entry.
+// The speech lasts 5 s, or what --speech says (1 to 60 s); the recording starts over when it is
+// shorter than that.
 // With --idle instead: the idle CPU and wake-ups of the voxalune program itself (and of its web
 // processes) over 30 s, the speech model loaded.
-// Run on a display: tests/desktop-session.sh build/bench/bench_dictation [--runs N] [--sounds on|off] [--idle]
+// Run on a display: tests/desktop-session.sh build/bench/bench_dictation [--runs N] [--speech SECONDS]
+//   [--sounds on|off] [--idle]
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <spawn.h>
@@ -166,14 +169,19 @@
 
 int main(int argc, char** argv) {
   int runs = 5;
+  int speech = 5;  // seconds
   bool sounds = true, idle = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+    else if (arg == "--speech" && i + 1 < argc) speech = std::atoi(argv[++i]);
     else if (arg == "--sounds" && i + 1 < argc) sounds = std::string(argv[++i]) == "on";
     else if (arg == "--idle") idle = true;
-    else return std::fprintf(stderr, "usage: bench_dictation [--runs N] [--sounds on|off] [--idle]\n"), 2;
-  }
+    else
+      return std::fprintf(stderr, "usage: bench_dictation [--runs N] [--speech SECONDS] [--sounds on|off] [--idle]\n"), 2;
+  }
+  // Refused rather than adjusted: the timings would be those of another dictation than asked for.
+  if (speech < 1 || speech > 60) return std::fprintf(stderr, "--speech takes 1 to 60 seconds\n"), 2;
   if (!std::getenv("DISPLAY") || !std::getenv("XDG_DATA_HOME")) {
     std::fprintf(stderr, "run under tests/desktop-session.sh\n");
     return 2;
@@ -192,21 +200,27 @@
     return 0;
   }
 
-  // Five seconds of speech, then silence, from the start of every capture.
+  // The asked seconds of speech, then silence, from the start of every capture.
   const fs::path scratch = fs::path(std::getenv("XDG_DATA_HOME")) / "bench";
   fs::create_directories(scratch);
   auto clip = voxalune::test::jfk_clip(scratch);
   if (clip.size() < 80000) return std::fprintf(stderr, "ffmpeg could not decode jfk.mp3\n"), 1;
-  clip.resize(80000);
+  // Cut to the length, or started over until it is filled.
+  const std::size_t whole = clip.size(), samples = 16000 * static_cast<std::size_t>(speech);
+  clip.resize(samples);
+  for (std::size_t at = whole; at < samples; ++at) clip[at] = clip[at - whole];
   voxalune::test::PacedMicrophone microphone(scratch, clip);
 
   pid_t compositor = spawn({"xcompmgr"});
   Display* display = XOpenDisplay(nullptr);
   while (XGetSelectionOwner(display, XInternAtom(display, "_NET_WM_CM_S0", False)) == None) std::this_thread::sleep_for(10ms);
 
+  // A series keeps only the pointer to its title, so these outlive the series.
+  const std::string stop_title = "stop_recording (" + std::to_string(speech) + " s of speech): ";
+  const std::string reply_title = stop_title + "reply", typed_title = stop_title + "text typed";
   Series start_reply{"start_recording: reply in the page"}, first_samples{"start_recording: first samples captured"},
       overlay_shown{"start_recording: overlay pill on the screen"}, processing{"stop_recording: processing_ms"},
-      stop_reply{"stop_recording (5 s of speech): reply"}, typed{"stop_recording (5 s of speech): text typed"};
+      stop_reply{reply_title.c_str()}, typed{typed_title.c_str()};
   {
     auto program = voxalune::app::configure(voxalune::shell::Options{.data_dir = voxalune::app::app_data_dir()});
     auto context = voxalune::app::build_context();
@@ -246,7 +260,7 @@
       if (samples_at >= 0) first_samples.values.push_back(samples_at / 1000.0);
       if (overlay_at >= 0) overlay_shown.values.push_back(overlay_at / 1000.0);
 
-      pump_for(5s);  // the speech
+      pump_for(std::chrono::seconds(speech));  // the speech
 
       const auto t1 = Clock::now();
       auto text = invoke(shell, "main", "stop_recording", nlohmann::json::object(), 120s);
